The fuzz targets that read a single section of config.txt stop after a few ticks, so the tables they fill are not drawn. Only the `screens` target draws tables, and its input must first get through the whole start-up reading. A drawing fault that needs an unusual `#depl` or `#horo` table is therefore hard to reach. After its ticks, each section target should also paint and redraw the table screens that present its section. The tick redraw should take effect whatever the tick count is, in the `screens` target too. Target names and input formats stay as they are.

Today `read_section` builds a layout from one section, resets the tables, calls `canton_init`, runs the section's reader and then calls `tick_unseen` for `kTicksAfterReading` ticks, which is 3. After that it returns 0. The engines work over what the bytes described, but the code that turns those tables into text and rectangles does not run in these targets.

The drawing loop exists only inside the `screens` target, where it goes from `kPanels` to `kLastScreen` after `start_and_tick`. That target needs an input that survives the start-up reading of the whole file. A bad line in any section that start-up reads throws `FatalConfigError`, `read_guarded` catches it, and no screen is drawn. Mutated bytes probably end that way very often, so the odd but accepted tables that a section target finds easily rarely reach a screen.

The remedy is to let a section target draw the screens that belong to its section. I move the loop into a helper, `paint_screens`, which takes ranges of screen numbers, and I use it both from `read_section` and from the `screens` target. The skip for numbers without a `screen_info` and for the card screen moves with it, so both callers obey the same rule. A second copy of the loop in `read_section` would let the two drift apart.

I considered having `read_section` draw the full span from 8 to 60 for each input. That needs no choice per target, but it spends most of the time on screens whose tables are still empty, and a fuzzer lives on the number of inputs it gets through. Naming the relevant screens keeps the extra cost to one screen for `vib` and `garage`, and to nine for `horo`, the largest group.

The screen numbers come from `ScreenId`, whose comments give the span of each group. A first number and a count express those spans directly. Some sections own more than one group: `balauto` has the limits, the halts and the block rules, `iti` has the routes and the split and join pairs, and `tdv` has the variables and the pulses besides its truth tables. An `std::initializer_list` of ranges covers these without extra parameters. The wagon pages 57 and 58 have no enumerator of their own, so I give them a named range with a comment, so that a bare 57 does not appear in the `train` target.

The redraw needs some care. `table_screen_tick_redraw` is documented as working on even ticks. With three ticks after the reading, the count is probably odd when the loop starts, in which case the redraw does nothing and only `window_paint` is exercised. The helper therefore rounds `sys.ticks.tick` up to an even value before it draws. A count of 3 becomes 4, and a count of 4 stays 4. This also applies to the `screens` target, whose comment already promises a redraw by a tick. I prefer this to changing `kTicksAfterReading`, because that would alter how long the engines run in every target and would tie the redraw to a constant that looks unrelated.

Take a `depl` input whose lines are all accepted. Under the present lines the reader fills the movements, three ticks run and the target returns with no screen drawn. Under the new lines the same input then paints and redraws screens 10 to 16. If the reader throws on a bad line instead, control leaves the lambda before the drawing, and the outcome is the same as now: the exception is caught and the target returns 0.

For the `screens` target, the range starts at `kPanels`, which is 8, and its count is `kLastScreen - kPanels + 1`, which is 53. The last number is therefore still 60 and the order is unchanged. The only difference there is the even tick count before the redraws. The array behind the initializer list lives until the end of the full expression containing the `read_section` call, and the lambda runs inside that call, so capturing the list by value is safe.

One assumption still has to be checked by running the targets: a section target does not call `startup_before_window` or `startup_window_create`, so the screens are drawn from a `System` that has only its defaults, the reset tables and one section. The settings have defaults in `GeneralSettings`, so this should probably be a valid state to draw. If a screen does fail there, it depends on start-up in a way worth knowing about.

No new target is needed, and the target names stay, so the existing corpora still apply. The test build replays every target over its seed corpus and kept regressions, and that replay is the right check here: each accepted section input now also has to get through its screens cleanly. A seed worth having for each section is one that the reader accepts in full, since a rejected one stops before any drawing. The opening comment of the file must also mention the screens, because it describes the section targets as ending with the ticks.

@@ -1,6 +1,8 @@
 // The readers of config.txt: the whole start-up reading in its order (then a few ticks over
 // what was read, and every table screen drawn from it), and each section with a grammar of its
-// own, followed by a few ticks over the tables it filled.
+// own, followed by a few ticks over the tables it filled and by the screens that show them.
+#include <initializer_list>
+
 #include "block/aigauto_config.h"
 #include "block/balauto_config.h"
 #include "clock/exe_config.h"
@@ -24,6 +26,15 @@
 
 constexpr int kTicksAfterReading = 3;
 
+// Consecutive screen numbers: `count` of them from `first`.
+struct ScreenRange {
+  int first;
+  int count;
+};
+
+// The wagon pages of kScreenTrains and kScreenTrainCantons, numbered apart from their first pages.
+constexpr ScreenRange kWagonPages{57, 2};
+
 // A fatal configuration error is a normal outcome: the reader reported it and stopped.
 template <typename Read>
 void read_guarded(FuzzLayout& layout, Read read) {
@@ -40,13 +51,30 @@
   tick_unseen(sys, kTicksAfterReading);
 }
 
-int read_section(const char* header, void (*reader)(System&), const uint8_t* data, size_t size) {
+// Paints each table screen of the ranges whole, then has a tick redraw its changing parts.
+void paint_screens(System& sys, std::initializer_list<ScreenRange> ranges) {
+  sys.ticks.tick += sys.ticks.tick % 2;  // the redraw works on even ticks
+  for (const ScreenRange& range : ranges) {
+    for (int screen = range.first; screen < range.first + range.count; ++screen) {
+      if (!screen_info(screen) || screen == kCardScreen)
+        continue;  // the card screen talks to cards
+      sys.screen.screen_mode = screen;
+      window_paint(sys);
+      table_screen_tick_redraw(sys);
+    }
+  }
+}
+
+// Reads one section, runs a few ticks over its tables, then draws the `screens` that show them.
+int read_section(const char* header, void (*reader)(System&), const uint8_t* data, size_t size,
+                 std::initializer_list<ScreenRange> screens) {
   FuzzLayout layout(section_text(header, data, size));
-  read_guarded(layout, [reader](System& sys) {
+  read_guarded(layout, [reader, screens](System& sys) {
     reset_tables(sys);
     canton_init(sys);
     reader(sys);
     tick_unseen(sys, kTicksAfterReading);
+    paint_screens(sys, screens);
   });
   return 0;
 }
@@ -67,51 +95,50 @@
   FuzzLayout layout(std::string_view(reinterpret_cast<const char*>(data), size));
   read_guarded(layout, [](System& sys) {
     start_and_tick(sys);
-    for (int screen = kPanels; screen <= kLastScreen; ++screen) {
-      if (!screen_info(screen) || screen == kCardScreen)
-        continue;  // the card screen talks to cards
-      sys.screen.screen_mode = screen;
-      window_paint(sys);
-      table_screen_tick_redraw(sys);
-    }
+    paint_screens(sys, {{kPanels, kLastScreen - kPanels + 1}});
     shutdown(sys);
   });
   return 0;
 }
 
 FUZZ_TARGET(tdv) {
-  return read_section("#tdv [", read_tdv, data, size);
+  return read_section("#tdv [", read_tdv, data, size,
+                      {{kScreenVar, 3}, {kScreenTdv, 1}, {kScreenPulse, 1}});
 }
 FUZZ_TARGET(selectif) {
-  return read_section("#selectif [", read_selectif, data, size);
+  return read_section("#selectif [", read_selectif, data, size, {{kScreenSelectif, 3}});
 }
 FUZZ_TARGET(train) {
-  return read_section("#train [", read_train_section, data, size);
+  return read_section("#train [", read_train_section, data, size,
+                      {{kScreenTrains, 1}, {kScreenTrainCantons, 1}, kWagonPages});
 }
 FUZZ_TARGET(aig) {
-  return read_section("#aig [", read_aig_section, data, size);
+  return read_section("#aig [", read_aig_section, data, size, {{kScreenAig, 2}});
 }
 FUZZ_TARGET(horo) {
-  return read_section("#horo [", read_horo_section, data, size);
+  return read_section("#horo [", read_horo_section, data, size,
+                      {{kScreenClock, 1}, {kScreenHoro, 8}});
 }
 FUZZ_TARGET(exe) {
-  return read_section("#exe [", read_exe_section, data, size);
+  return read_section("#exe [", read_exe_section, data, size, {{kScreenExe, 3}});
 }
 FUZZ_TARGET(vib) {
-  return read_section("#vib [", read_vib_section, data, size);
+  return read_section("#vib [", read_vib_section, data, size, {{kScreenVib, 1}});
 }
 FUZZ_TARGET(garage) {
-  return read_section("#garage [", read_garage_section, data, size);
+  return read_section("#garage [", read_garage_section, data, size, {{kScreenGarage, 1}});
 }
 FUZZ_TARGET(depl) {
-  return read_section("#depl [", read_depl_section, data, size);
+  return read_section("#depl [", read_depl_section, data, size, {{kScreenDepl, 7}});
 }
 FUZZ_TARGET(aigauto) {
-  return read_section("#aigauto [", read_aigauto, data, size);
+  return read_section("#aigauto [", read_aigauto, data, size, {{kScreenAigauto, 3}});
 }
 FUZZ_TARGET(balauto) {
-  return read_section("#balauto [", read_balauto, data, size);
+  return read_section("#balauto [", read_balauto, data, size,
+                      {{kScreenVitmax, 2}, {kScreenHalt, 2}, {kScreenBalauto, 3}});
 }
 FUZZ_TARGET(iti) {
-  return read_section("#iti [", read_iti_section, data, size);
+  return read_section("#iti [", read_iti_section, data, size,
+                      {{kScreenIti, 2}, {kScreenSplitJoin, 2}});
 }
